A closed Recordset whose source is a Command misreports itself. Until it is opened, Source and ActiveConnection give whatever text and connection the record set held before, often nothing at all, although the command decides both. While the record set is closed, they should report the command's current text and connection, so that a host can check what the next Open will run and where.

Today get_Source copies source_ and get_ActiveConnection copies connection_, and neither looks at command_. That member holds the source when it is not text, so a record set can have a command as its source while the two getters still answer from the older fields. As far as I know, Open takes over the command's text and connection only after a run, which probably explains why the gap shows before the first Open and again after Close if the command has changed in between.

Take a record set whose source_ is empty and whose connection_ is null, given a command with the text "SELECT 1" and a live connection. The present lines return an empty string for Source and a null dispatch pointer for ActiveConnection. The new lines return "SELECT 1" and the command's connection. If source_ still holds "SELECT 2" from earlier text, the present getter returns "SELECT 2", which is worse than an empty answer because it looks plausible.

I could copy the text and connection into source_ and connection_ when the command is assigned, but a host may change CommandText afterwards, and the copy would then be stale. Asking the command at the moment of reading avoids that. ICommandSource offers only Run, and running a statement to answer a property is out of the question, so I query the same object for _Command and use its ordinary getters. That avoids widening the internal interface. I expect each command of this ADO to answer to _Command, but that still has to be checked; if one does not, CheckHr turns the refusal into an error. CheckCall keeps the description that a failing getter leaves behind.

The state of the cursor matters. While rows are held, Source should name the statement that produced them, and a record set detached from its connection should keep reporting none. Both getters therefore consult the command only when command_ is set and cursor_->IsOpen() is false; otherwise they use source_ and connection_ as before. IsOpen also turns false when the session behind the rows is closed, and then the command is again the right thing to describe. A visible consequence is that clearing the connection of a closed record set no longer makes ActiveConnection read as null if its command has one. I think that is honest, since the command's connection is the one used.

Ownership is simple: the BSTR from get_CommandText goes straight into the result, and a null BSTR is a valid empty text. For the connection I set the variant type only after the pointer is available, so a failing command leaves the result empty. Tests should pin down both properties before Open, a CommandText changed after assignment, and a CommandText changed while the record set is open, where Source must keep the text that ran until Close. A command without a connection should yield a null dispatch pointer.

@@ -13,6 +13,30 @@
 // OLE Automation booleans must be VARIANT_TRUE or VARIANT_FALSE, not C++ true and false.
 VARIANT_BOOL Truth(bool value) {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The command behind a source that is no text, with the members that hosts see.
+ComPtr<_Command> CommandOf(ICommandSource* source) {
+    ComPtr<_Command> command;
+    CheckHr(source->QueryInterface(IID_PPV_ARGS(&command)));
+    return command;
+}
+
+// The text that the command holds now. The caller owns the result.
+BSTR TextOfCommand(ICommandSource* source) {
+    const ComPtr<_Command> command = CommandOf(source);
+    BSTR text = nullptr;
+    CheckCall(command->get_CommandText(&text), command.Get(), __uuidof(_Command));
+    return text;
+}
+
+// The connection that the command holds now; null where it has none.
+ComPtr<_Connection> ConnectionOfCommand(ICommandSource* source) {
+    const ComPtr<_Command> command = CommandOf(source);
+    ComPtr<_Connection> connection;
+    CheckCall(command->get_ActiveConnection(connection.GetAddressOf()), command.Get(),
+              __uuidof(_Command));
+    return connection;
 }
 
 } // namespace
@@ -94,8 +118,12 @@
 
 STDMETHODIMP RecordsetObject::get_ActiveConnection(VARIANT* connection) {
     return Get(connection, [&](VARIANT& out) {
+        // While closed, a command that is the source tells its own connection: Open will use it.
+        ComPtr<IDispatch> current = connection_;
+        if (command_ && !cursor_->IsOpen())
+            current = ConnectionOfCommand(command_.Get());
+        V_DISPATCH(&out) = current.Detach();
         V_VT(&out) = VT_DISPATCH;
-        connection_.CopyTo(&V_DISPATCH(&out));
     });
 }
 
@@ -169,7 +197,11 @@
 
 STDMETHODIMP RecordsetObject::get_Source(VARIANT* source) {
     return Get(source, [&](VARIANT& out) {
-        V_BSTR(&out) = ToBstr(source_);
+        // While open, the text that gave the rows; while closed, a command tells its present one.
+        if (command_ && !cursor_->IsOpen())
+            V_BSTR(&out) = TextOfCommand(command_.Get());
+        else
+            V_BSTR(&out) = ToBstr(source_);
         V_VT(&out) = VT_BSTR;
     });
 }
